The desk-edit tool can take a note away, but it cannot write one. A check beside a real server therefore cannot cover a note that is entered or changed on the desktop. Please add a `save-note` command taking a date, a text and an optional flag from 0 to 4. It should save as the notes window does and refuse impossible dates, wrong flags and over-long texts.

The tool stands in for the desktop windows, and for notes it offers only `remove-note`. Calling it with `save-note 2024-03-15 "call back"` today matches no command, so it falls through to the final `Fail` with the list of commands. The more common desktop action, writing a note or replacing the one on a date, therefore cannot be driven from a check. The store already has the operation: `NotesFile::SaveNote` appends a note for a new date, replaces the record of an existing one, and raises the change signal. Only the command line in front of it is missing.

I call that operation instead of building a `NoteRecord` and writing the file directly, because the tool is only useful if it goes through the same store as the windows. The batch call `SaveNotes` is meant for imports, so it is the wrong model for one note. When no flag is given I pass `kFlagNotChosen`, which the store turns into purple, just as when the user has chosen no flag in the window. With `save-note 2024-03-15 "call back" 2` the stored flag is 2, which is blue.

The date needs more care than in `remove-note`. There, an impossible date that passes the `sscanf` test can at worst match no record, but here it would be stored, and `Date` is documented as always holding a valid Gregorian date. `2023-02-29` gives three integers, so the `sscanf` test alone would accept it. `IsCalendarDate` rejects it because 2023 is not a leap year, while `2024-02-29` passes. I keep this check out of `remove-note`, since adding it there would change the message that command gives for such a date. The price is that the `sscanf` format appears twice, which I accept.

`NoteRecord::SetText` cuts a longer text to 510 bytes, so a check could save 600 bytes and later compare against a text that was never stored whole. I refuse anything above `NoteRecord::kTextSize`; exactly 510 bytes is still allowed. The table must be loaded before saving, and `LoadNoteDates` leaves it empty when the file is missing or unreadable. Saving against an empty table could treat an existing date as new, so any status other than `Ok` ends the command. On a fresh directory, `first-start` has to run first to create the notes file.

The comment at the top and the closing list of commands both have to mention the new command. A test should save a new date, save the same date again with another text, and confirm that one record remains with the second text. It should also pin down purple when the flag is omitted, and exit status 1 for `2023-02-29`, for flag `5` and for a text of 511 bytes. A refusal at the limit of 500 notes comes back through `message`, so the user gets the store's own text.

@@ -4,6 +4,9 @@
 //   vantory-desk-edit first-start                  the data files of a first start
 //   vantory-desk-edit amend-contact PERSON FIELD=TEXT...
 //                                                  phone=, email=, comments=, ...
+//   vantory-desk-edit save-note YYYY-MM-DD TEXT [FLAG]
+//                                                  FLAG 0 to 4; without it purple,
+//                                                  as when none is chosen
 //   vantory-desk-edit remove-note YYYY-MM-DD
 // Texts are Windows-1252 (ASCII in the checks). Exit status 0 done, 1 failed.
 
@@ -52,6 +55,34 @@
     return Fail(std::string("no contact ") + argv[2]);
 }
 
+// The notes file holds valid Gregorian dates only.
+bool IsCalendarDate(const Date& d) {
+    static const int kLongest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    return d.day <= (d.month == 2 && !leap ? 28 : kLongest[d.month - 1]);
+}
+
+int SaveNote(int argc, char** argv) {
+    Date d;
+    if (argc < 4 || argc > 5 || std::sscanf(argv[2], "%d-%d-%d", &d.year, &d.month, &d.day) != 3 ||
+        !IsCalendarDate(d))
+        return Fail("save-note YYYY-MM-DD TEXT [FLAG]");
+    const std::string text = argv[3];
+    if (text.size() > NoteRecord::kTextSize) return Fail("the text is too long for a note");
+    std::int32_t flag = kFlagNotChosen;
+    if (argc == 5) {
+        const std::string chosen = argv[4];
+        if (chosen.size() != 1 || chosen[0] < '0' || chosen[0] > '4') return Fail("no flag " + chosen);
+        flag = chosen[0] - '0';
+    }
+    NotesFile notes;
+    if (notes.LoadNoteDates() != IoStatus::Ok) return Fail("the notes file could not be read");
+    const SaveNoteResult r = notes.SaveNote(d, flag, text);
+    if (r.message) return Fail(r.message->text);
+    return r.outcome == SaveOutcome::Saved ? 0 : Fail(std::string("no note saved on ") + argv[2]);
+}
+
 int RemoveNote(int argc, char** argv) {
     Date d;
     if (argc != 3 || std::sscanf(argv[2], "%d-%d-%d", &d.year, &d.month, &d.day) != 3)
@@ -74,6 +105,8 @@
                    : 0;
     }
     if (command == "amend-contact") return AmendContact(argc, argv);
+    if (command == "save-note") return SaveNote(argc, argv);
     if (command == "remove-note") return RemoveNote(argc, argv);
-    return Fail("first-start | amend-contact PERSON FIELD=TEXT... | remove-note YYYY-MM-DD");
+    return Fail("first-start | amend-contact PERSON FIELD=TEXT... | save-note YYYY-MM-DD TEXT [FLAG] | "
+                "remove-note YYYY-MM-DD");
 }
